macho_find_symbol_by_pc should answer with the nearest symbol at or below pc, but some inputs defeat it. When applying the image's slide to the pc wraps around 64 bits, the lookup can report a symbol above the pc, or miss the nearest one. With a negative slide it can also choose a symbol whose address would fall below zero. And if the first of several symbols at the nearest address has an unreadable name, the lookup fails with ASYNC_EINVAL although another one there could be named. Correct these answers so that crash reports do not show wrong or missing function names. Scanned and sorted tables must agree.

macho_find_symbol_by_pc promises the nearest symbol at or below pc, or ASYNC_ENOTFOUND. It computes sought as pc minus the slide, lets scanTable or searchSorted pick the greatest n_value not above sought, and only then looks up the name and adds the slide back. So the choice rests on the file value alone. Whether the chosen entry can be reported, with a real address at or below pc and a readable name, only emerges afterwards, when the other entries are out of reach.

The comment beside sought says that unsigned arithmetic wraps, so the result is right for a negative slide too. That holds as long as the true difference fits in 64 bits. It fails for a positive slide greater than pc, and for a negative slide when pc lies close to the top of the address space.

Take a slide of 0x4a38000 and a single function at value 0x100000f00. For pc 0x1000, the present code gets sought 0xfffffffffb5c9000, so the function qualifies and the callback receives 0x104a38f00, far above the pc. Under the new rule, pc is smaller than the slide, and even a symbol of value 0 would land above it, so the answer is ASYNC_ENOTFOUND.

A negative slide has two problems of its own. With a slide of -0x1000, pc 0x100 and a symbol of value 0x800, sought is 0x1100 and the symbol is accepted. Its reported address is 0x800 minus 0x1000, which wraps to 0xfffffffffffff800. With the same slide and a pc of 0xfffffffffffff800, sought wraps to 0x800, so a symbol at 0x5000 is passed over although its address, 0x4000, lies well below the pc.

These cases are best described as an inclusive range of acceptable values. For a slide of zero or more, the range runs from 0 to pc minus the slide, and it is empty when pc is smaller than the slide. For a negative slide of magnitude down, the lowest value is down itself, because anything smaller would land under address 0. The highest is pc plus down, or UINT64_MAX when that sum would wrap, since even the greatest value then lands below pc. In the two examples above, 0x800 is refused because it is below 0x1000, and 0x5000 is accepted.

The other way would be to slide each entry with async_address_apply_offset and compare live addresses. That suits the linear scan, but in the bisection a failed conversion would need a direction: a value that slides under zero belongs to the low side, and one that slides over the top belongs to the high side. Working out the range once leaves the bisection with a plain comparison against highest, which stays monotonic on a sorted table, and it costs no conversion per entry. The magnitude is taken by negating the slide as an unsigned number, so INT64_MIN is handled as well.

The name problem comes from how ties are settled. scanTable keeps the first entry of a given value, and searchSorted walks back to the earliest one. If that entry's n_strx leads to no terminated string, symtab_reader_string returns null and the lookup ends with ASYNC_EINVAL, even when an alias at exactly the same address has a good name.

Suppose the string table is 0x40 bytes long and ends with a NUL, and two functions share the value 0x100000f00, the first with string index 0x200 and the second with 0x10. Today the first is kept and the answer is ASYNC_EINVAL. With the new tie rule, the second replaces it and its name reaches the callback, at the same address the first would have had.

I limit this to ties on purpose. Falling back to a lower address when the nearest symbol has no readable name would attribute the pc to a different function, and a plausible wrong name in a crash report is worse than none. So if no candidate at the nearest address has a readable name, the result remains ASYNC_EINVAL, and the comment on that branch should say so.

Calling symtab_reader_string on every tie would be the obvious test, but it searches for a NUL from the index onwards, and on a damaged table without a final NUL that search can repeatedly run to the end. One number gives the same answer: the position just past the table's last NUL. An index below it has a NUL at or after it, and an index at or above it has none. Finding that position means stepping back from the end once per lookup, which stops immediately when the table ends in a NUL. An empty string table gives 0, so no name counts as readable.

Both searches have to follow the same tie rule. The forward scan replaces its best entry on an equal value only when the best has no readable name and the new one does. The backward walk in searchSorted sees equal values in reverse order, so it takes each earlier candidate unless that would swap a readable name for an unreadable one. Both therefore end on the earliest readable entry, or on the earliest entry when none is readable. Since globals are scanned before locals, a readable global still beats a local of the same value.

The backward walk also needs a lower stop. It currently breaks only once something has been found and the value drops below it. With a lowest acceptable value, it can also stop before finding anything, because on a sorted table the rest are smaller still. Debugging entries are still skipped by isCandidate, which now checks the value range as well as the type.

When no value can qualify, I return ASYNC_ENOTFOUND before reading the symbols. That path has to free the reader itself, because __LINKEDIT is already mapped by then, and the comment at the final symtab_reader_free has to mention the second exit. The signature and the callback stay as they are, so the symbol lookup code that passes pc and keepBetter needs no change. It probably asks only about images that contain the pc, in which case the wrapped cases come mostly from damaged images or direct calls, but the function should keep its promise regardless.

Tests should pin a pc below a positive slide, a symbol whose value is smaller than a negative slide's magnitude, and a pc near the top of the address space with a negative slide. For names, they should cover an unreadable first alias followed by a readable one, the reverse order, and a lone unreadable symbol that still gives ASYNC_EINVAL. Each case is worth running against an unsorted table, a sorted one and one split into globals and locals, because the agreement between those searches is the easiest thing to break here. An ordinary lookup with a readable name should give the same address and name as before.

@@ -589,45 +589,94 @@
 
 namespace {
 
-// A candidate is a non-debugging symbol defined in a section.
-bool isCandidate(const symtab_entry& e) { return (e.n_type & (ps::N_STAB | ps::N_TYPE)) == ps::N_SECT; }
-
-// The best candidate of `table` not above `sought`, continuing from `best`:
-// the greatest value wins, an equal value found later does not replace it.
-void scanTable(const symtab_reader* reader, const symtab_table* table, uint64_t sought, symtab_entry* best,
-               bool* found) {
+// What one lookup may answer with, worked out once before the symbols are read.
+struct SymbolQuery {
+    const symtab_reader* reader;
+    // The symbol values, both ends included, whose address in the task exists and lies at or
+    // below the pc.
+    uint64_t lowest, highest;
+    // One past the last NUL of the string table: a name is readable exactly when its string index
+    // is smaller than this.
+    uint32_t names_end;
+};
+
+// False when the pc lies below the address of every possible symbol value.
+bool initQuery(SymbolQuery* query, const symtab_reader* reader, uint64_t pc) {
+    const int64_t slide = reader->image->vmaddr_slide;
+    if (slide >= 0) {
+        const uint64_t up = static_cast<uint64_t>(slide);
+        // Even the value 0 lands at `up`. For example, with a slide of 0x4a38000 nothing lies at
+        // or below pc 0x1000.
+        if (pc < up) return false;
+        query->lowest = 0;
+        query->highest = pc - up;
+    } else {
+        // Negated as an unsigned number, which is right for INT64_MIN too.
+        const uint64_t down = 0 - static_cast<uint64_t>(slide);
+        // A smaller value would land under address 0: with a slide of -0x1000, 0x800 has no
+        // address in the task.
+        query->lowest = down;
+        // Where pc + down would wrap, even the greatest value lands below pc.
+        query->highest = pc > UINT64_MAX - down ? UINT64_MAX : pc + down;
+    }
+    query->reader = reader;
+    query->names_end = reader->string_table_size;
+    while (query->names_end > 0 && reader->string_table[query->names_end - 1] != '\0') --query->names_end;
+    return true;
+}
+
+// A candidate is a non-debugging symbol defined in a section, with a value the query accepts.
+bool isCandidate(const SymbolQuery* query, const symtab_entry& e) {
+    return (e.n_type & (ps::N_STAB | ps::N_TYPE)) == ps::N_SECT && e.n_value >= query->lowest &&
+           e.n_value <= query->highest;
+}
+
+// Whether symtab_reader_string finds a name for the entry.
+bool hasName(const SymbolQuery* query, const symtab_entry& e) { return e.n_strx < query->names_end; }
+
+// The best candidate of `table`, continuing from `best`: the greatest value
+// wins, an equal value found later replaces it only to gain a readable name.
+void scanTable(const SymbolQuery* query, const symtab_table* table, symtab_entry* best, bool* found) {
     symtab_entry e;
-    for (uint32_t i = 0; symtab_reader_read_entry(reader, table, i, &e); ++i) {
-        if (!isCandidate(e) || e.n_value > sought) continue;
-        // Ties keep the first entry seen. Because globals are scanned before locals, a global
-        // beats a local of the same value.
-        if (!*found || e.n_value > best->n_value) *best = e, *found = true;
+    for (uint32_t i = 0; symtab_reader_read_entry(query->reader, table, i, &e); ++i) {
+        if (!isCandidate(query, e)) continue;
+        // Ties keep the first entry seen whose name is readable, or the first of all when none is.
+        // Because globals are scanned before locals, a readable global beats a local of the same
+        // value.
+        if (!*found || e.n_value > best->n_value ||
+            (e.n_value == best->n_value && !hasName(query, *best) && hasName(query, e)))
+            *best = e, *found = true;
     }
 }
 
 // The same answer on a table sorted by value, by halves: the last entry not
-// above `sought`, then back to the first candidate of the greatest value.
-void searchSorted(const symtab_reader* reader, uint64_t sought, symtab_entry* best, bool* found) {
+// above the query's highest value, then back over the candidates of the
+// greatest value.
+void searchSorted(const SymbolQuery* query, symtab_entry* best, bool* found) {
+    const symtab_reader* reader = query->reader;
     const symtab_table* table = &reader->all;
     uint32_t lo = 0, hi = table->count;
     symtab_entry e;
-    // Afterwards, lo counts the entries whose value is at most sought. For example, values [0x10,
-    // 0x20, 0x20, 0x30] with sought 0x25 give lo = 3.
+    // Afterwards, lo counts the entries whose value is at most highest. For example, values [0x10,
+    // 0x20, 0x20, 0x30] with highest 0x25 give lo = 3.
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
         symtab_reader_read_entry(reader, table, mid, &e);
-        if (e.n_value <= sought)
+        if (e.n_value <= query->highest)
             lo = mid + 1;
         else
             hi = mid;
     }
-    // Walking down from lo - 1, debugging entries are skipped. Each candidate of the best value
-    // overwrites the last, so the earliest one wins, as in scanTable. The walk stops once a value
-    // falls below it: in the example, index 2, then index 1, then a break at 0x10.
+    // Walking down from lo - 1, debugging entries are skipped. A candidate of the best value
+    // overwrites the last unless that would lose a readable name, so the earliest readable one
+    // wins, or the earliest of all when none is, as in scanTable. The walk stops once a value
+    // falls below the best one: in the example, index 2, then index 1, then a break at 0x10. With
+    // nothing found yet, it stops below the lowest value the query accepts.
     for (uint32_t i = lo; i-- > 0;) {
         symtab_reader_read_entry(reader, table, i, &e);
-        if (*found && e.n_value < best->n_value) break;
-        if (isCandidate(e)) *best = e, *found = true;
+        if (e.n_value < (*found ? best->n_value : query->lowest)) break;
+        if (!isCandidate(query, e)) continue;
+        if (!*found || hasName(query, e) || !hasName(query, *best)) *best = e, *found = true;
     }
 }
 
@@ -637,20 +686,24 @@
     symtab_reader reader;
     async_error err = symtab_reader_init(&reader, image);
     if (err != ASYNC_ESUCCESS) return err;
-    // The pc is turned back into a file address. Unsigned arithmetic wraps, so the result is right
-    // for a negative slide too.
-    const uint64_t sought = pc - static_cast<uint64_t>(image->vmaddr_slide);
+    // The pc is turned back into the range of symbol values that may answer for it. When that
+    // range is empty, the symbols need not be read.
+    SymbolQuery query;
+    if (!initQuery(&query, &reader, pc)) {
+        symtab_reader_free(&reader);
+        return ASYNC_ENOTFOUND;
+    }
     symtab_entry best{};
     bool found = false;
     // Dysymtab ranges are preferred. A table known to be sorted is bisected; any other table is
     // scanned whole.
     if (reader.has_ranges) {
-        scanTable(&reader, &reader.globals, sought, &best, &found);
-        scanTable(&reader, &reader.locals, sought, &best, &found);
+        scanTable(&query, &reader.globals, &best, &found);
+        scanTable(&query, &reader.locals, &best, &found);
     } else if (image->symtab_sorted) {
-        searchSorted(&reader, sought, &best, &found);
+        searchSorted(&query, &best, &found);
     } else {
-        scanTable(&reader, &reader.all, sought, &best, &found);
+        scanTable(&query, &reader.all, &best, &found);
     }
     err = ASYNC_ENOTFOUND;
     if (found) {
@@ -661,12 +714,13 @@
             callback(static_cast<uint64_t>(image->vmaddr_slide) + best.normalized_value, name, ctx);
             err = ASYNC_ESUCCESS;
         } else {
-            // A symbol whose name offset points outside the string table counts as malformed
-            // rather than missing.
+            // No candidate at the nearest address has a readable name. That counts as malformed
+            // rather than missing; a lower symbol would name the wrong function.
             err = ASYNC_EINVAL;
         }
     }
-    // Every path past a successful init unmaps __LINKEDIT here.
+    // Every path past a successful init unmaps __LINKEDIT, here or at the early return for an
+    // empty range.
     symtab_reader_free(&reader);
     return err;
 }
